When a create cannot reserve an identifier, what an operator sees depends on how the table allocates. A table that reserves per NPU raises `ZAN_CTR_CREATE_RESERVE_FAILED` and leaves a `RESERVE_FAILED` error trace for each failed call. A table that reserves once for the object does neither, so its counter stays at zero while creates are failing for lack of identifiers. Please make a failed single reserve of a create show up in the same counter and trace, with -1 as the NPU. Response codes, notifications and the behaviour of per-NPU tables should stay as they are.

A create reserves its identifiers in one of two ways. `reserve_per_npu` calls the `reserve_id` hook for each NPU under the fec id lock, and `reserve_once` calls it a single time with -1 and no lock. Both store the failing code in `crud->response->err_code`, increment `reserve_fail_cnt` and send `ZAN_NOTIF_RESERVE_FAILED`. Only the per-NPU loop also calls `zan_counter_raise` with `ZAN_CTR_CREATE_RESERVE_FAILED` and writes the `RESERVE_FAILED` trace.

The cause is simply that the failure handling is written out twice and the two copies differ. Nothing about a single call makes its failure less interesting. The counter's name speaks of a create whose reserve failed, not of NPUs, so someone who reads zero there will conclude that the table has no allocation trouble. For a table that reserves once, that conclusion is wrong today.

Suppose the hook of such a table returns 12. Under the present lines `err_code` becomes 12, `reserve_fail_cnt` goes from 0 to 1, one notification goes out and 12 is returned, but the counter stays at 0 and there is no trace. Under the new lines all of that still happens, and in addition the counter goes to 1 and a `RESERVE_FAILED` trace carries the object, the code 12 and -1 as the NPU.

The smallest fix would be to copy the counter and trace statements into `reserve_once`. I prefer not to, because a second copy is how the two paths came to differ. Instead I put one hook call together with its failure handling into a helper, `create_reserve`, which takes the NPU as an `int32_t`. The loop calls it with each NPU and `reserve_once` calls it with -1. This is also the shape that `update_reserve` already has for updates, so the file gains no new pattern.

The notification has to stay outside the helper. The per-NPU path sends it once after the loop, however many NPUs have failed, and moving it into the shared code would send one for each failed call. So the loop keeps its `failed` flag, and `reserve_once` sends its own notification when the code is not `EOK`. Inside the helper I keep the loop's present order: counter, trace, `err_code`, then `reserve_fail_cnt`.

The per-NPU path must not shift in any other way. Take three NPUs where the hook returns 7 for NPU 0, 9 for NPU 1 and `EOK` for NPU 2. Today the counter and `reserve_fail_cnt` each rise by 2, `err_code` ends at 9, one notification is sent and the function returns `EOK`, because what counts for the flow is the last NPU. The new loop still assigns `rc` on every pass and tries every NPU, so each of these results is the same. That rule may look odd, but it is stated in the comment above the function and is not part of this request.

I leave updates alone. The counter is named for creates, and raising it for a failed update would make it misleading in a new way. The comment at the top of the file explains what -1 means for the hooks, so I extend it to say that a failed reserve call of a create is counted and traced with the same NPU value. Anyone who meets -1 in a trace then has a place to look it up. It still has to be checked that no consumer of the counter assumes that only per-NPU tables raise it, though its name suggests no such limit.

A test should run a create on a table that reserves once, with a hook that fails, and expect the counter to rise by exactly 1, `reserve_fail_cnt` by 1, one notification, and the hook's code in the response. If the test harness captures traces, it should also expect -1 as the NPU. A second case should let two of three NPUs fail on a per-NPU table and pin a rise of 2 with a single notification, which guards against the notification slipping into the shared helper. A successful reserve should leave both counts untouched.

@@ -4,6 +4,9 @@
  * has one call for each NPU under the fec id lock, any other one call for the object, with -1 for
  * the NPU and no lock. A failed reserve releases nothing: the release hook is for objects that
  * reached the hardware step.
+ *
+ * Each failed reserve call of a create raises ZAN_CTR_CREATE_RESERVE_FAILED of the table and is
+ * traced with the NPU that the call was for, which is -1 for the one call of an object.
  */
 #include "table_server_api_common.h"
 
@@ -28,6 +31,21 @@
     return ctx ? ctx->num_npus : 0;
 }
 
+/* One call of the hook for a create. A failure is counted and traced here; the caller sends the
+ * notification, which is one for the object and not one for each call. */
+zan_rcode create_reserve(const zan_table_def_t *def, zan_table_crud_ctx_t *crud, int32_t npu)
+{
+    const zan_rcode rc = crud->props->reserve_id(npu, crud->obj);
+    if (rc == EOK)
+        return EOK;
+    zan_counter_raise(def->id, ZAN_CTR_CREATE_RESERVE_FAILED);
+    ZAN_TRACE_TABLE(zan_slt_crud_ctx(crud, ZAN_TRACE_LEVEL_ERROR), def->id, RESERVE_FAILED,
+                    crud->obj, rc, npu);
+    crud->response->err_code = rc;
+    zan_table_state(def)->info.reserve_fail_cnt++;
+    return rc;
+}
+
 /* Every NPU is tried; what counts for the flow is the last. */
 zan_rcode reserve_per_npu(const zan_table_def_t *def, zan_table_crud_ctx_t *crud)
 {
@@ -35,15 +53,9 @@
     bool failed = false;
     fec_id_lock();
     for (uint32_t npu = 0; npu < num_npus(); npu++) {
-        rc = crud->props->reserve_id((int32_t)npu, crud->obj);
-        if (rc == EOK)
-            continue;
-        zan_counter_raise(def->id, ZAN_CTR_CREATE_RESERVE_FAILED);
-        ZAN_TRACE_TABLE(zan_slt_crud_ctx(crud, ZAN_TRACE_LEVEL_ERROR), def->id, RESERVE_FAILED,
-                        crud->obj, rc, npu);
-        crud->response->err_code = rc;
-        zan_table_state(def)->info.reserve_fail_cnt++;
-        failed = true;
+        rc = create_reserve(def, crud, (int32_t)npu);
+        if (rc != EOK)
+            failed = true;
     }
     if (failed)
         zan_send_srv_notif(crud->obj, ZAN_NOTIF_RESERVE_FAILED);
@@ -53,12 +65,9 @@
 
 zan_rcode reserve_once(const zan_table_def_t *def, zan_table_crud_ctx_t *crud)
 {
-    const zan_rcode rc = crud->props->reserve_id(-1, crud->obj);
-    if (rc != EOK) {
-        crud->response->err_code = rc;
-        zan_table_state(def)->info.reserve_fail_cnt++;
+    const zan_rcode rc = create_reserve(def, crud, -1);
+    if (rc != EOK)
         zan_send_srv_notif(crud->obj, ZAN_NOTIF_RESERVE_FAILED);
-    }
     return rc;
 }
 
